When the renderer fuzz target stops on a disagreement, its message gives only the output, printed raw. It does not say which instant, templates, zones, languages or separator led there, and texts that differ in an invisible character look alike. The cached-rendering failure shows one of its two texts. Both failures should report the instant, the item's settings and both texts unambiguously, without slowing runs that pass.

Both checks at the end of LLVMFuzzerTestOneInput compare strings, but their failure details are thin. The first passes "shown: " and "plain: " followed by the raw strings. The second passes only `shown`, the first rendering, so the text that the repeated call returned is lost. Neither mentions `item` or `at`, although the result depends on both. Someone reading the failure has to decode the saved input by hand before knowing which template, zone or language to look at.

The raw strings are a problem of their own. The renderer's output can carry lone surrogates, control characters and characters without width. If `shown` is "a" and `expected` is "a" followed by U+200B, the present detail prints two lines that look the same after their labels. A lone surrogate fares no better, because it is probably replaced when the detail is converted for stderr. I therefore want each text in quotes, with every code unit outside printable ASCII written as an escape. The same example then reads "a" against "a\u200b". The quote and the backslash are escaped too, as \u0022 and \u005c, so an escape in the report cannot be confused with the same characters typed in a template. The price is that accented letters and flags become harder to read, which I accept because exact code units matter more here.

Both comparisons need the same report, so one helper, `checkSame`, serves them. It still ends in `Fuzz::check` with the existing invariant texts, so the process stops the same way. The labels become "shown" and "expected"; for the second check, "shown" is the repeated rendering and "expected" is the first one. The helper returns early when the texts are equal, because a fuzz target runs this path constantly and should not build a report that is thrown away. Today the first detail is concatenated even when the check holds.

For the settings I print the item's own zone and language, then one line per entry of `effectiveParts()`. That function returns the stored parts, or a single part made from the item's template, zone and language, so the report lists what is actually rendered. A missing zone or language is printed as the bare word absent, which differs from a quoted string. The separator comes from `effectiveSeparator()`, so an absent one appears as two quoted spaces. For a "{HH}" template in "Asia/Tokyo" at the Unix epoch, with no language or separator, the report starts with 1970-01-01T00:00:00.000Z. It then gives the item line with language absent, and a part line with "{HH}" and its zone.

What counts as a failure must not move: the comparisons are still plain string equality, and the second rendering still happens after the first check. No new include is needed. To confirm the wording, it is enough to force a mismatch locally, ideally with a lone surrogate in the template and one part without a zone, and read the report.

@@ -84,6 +84,39 @@
     return plainTokens(joined + part.text.mid(from), own, at);
 }
 
+// The text in quotes, or the bare word when absent. Quotes, backslashes and all code units
+// outside printable ASCII come out as hex escapes, so that lone surrogates and invisible
+// characters can be told apart on stderr.
+QString quoted(const std::optional<QString>& text) {
+    if (!text)
+        return QStringLiteral("absent");
+    QString out = QStringLiteral("\"");
+    for (const QChar unit : *text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out + "\"";
+}
+
+// Stops the process when the texts differ, reporting the instant and the item as well as
+// both texts. The report is only built then: this runs for every input.
+void checkSame(const QString& shown, const QString& expected, const char* invariant,
+               const MenuBarItem& item, const QDateTime& at) {
+    if (shown == expected)
+        return;
+    QString report = "at: " + at.toString(Qt::ISODateWithMs);
+    report += "\nitem: zone " + quoted(item.timeZoneID) + ", language " + quoted(item.localeID) +
+              ", separator " + quoted(item.effectiveSeparator());
+    for (const MenuBarPart& part : item.effectiveParts())
+        report += "\npart: " + quoted(part.text) + ", zone " + quoted(part.timeZoneID) +
+                  ", language " + quoted(part.localeID);
+    report += "\nshown: " + quoted(shown) + "\nexpected: " + quoted(expected);
+    Fuzz::check(false, invariant, report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,10 +135,9 @@
         plain.append(plainPart(part, item, at));
     const QString expected = plain.join(item.effectiveSeparator());
     const QString shown = MenuBarRenderer::render(item, at);
-    Fuzz::check(shown == expected, "the renderer agrees with the plain reading of the rules",
-                "shown: " + shown + "\nplain: " + expected);
-    Fuzz::check(MenuBarRenderer::render(item, at) == shown,
-                "rendering from the cached templates gives the same text", shown);
+    checkSame(shown, expected, "the renderer agrees with the plain reading of the rules", item, at);
+    checkSame(MenuBarRenderer::render(item, at), shown,
+              "rendering from the cached templates gives the same text", item, at);
 
     // Every new language and zone adds a formatter to the cache; keep the process small.
     static int renders = 0;
